The gradient lookup tests write both gradients as constants inside the call. In the 2D cases, the level then depends only on constants and the hidden size table, so the compiler may work it out ahead of the shader. Real shaders usually pass gradients they read at run time, and no case covers that. Please run the existing 2D and cube gradient cases with the gradients supplied as uniforms and as varyings too, as well as the cube lookup with a swizzled coordinate. Keep the constant form, and make a failure say which form it came from.

The 2D test keeps a table of complete call strings such as texture2DGradEXT(s, uv, vec2(0.5, 0.0), vec2(0.0)), sets the hidden size table for each row and compares the colour with an explicit-level lookup. The cube test does the same, except that it builds its call string from float arrays with std::to_string. In both tests the gradients reach the compiler as literals and in no other form.

That matters most in 2D. There the level is half the log2 of the larger squared, size-weighted gradient, and its only inputs are the gradients and gl_vora_textureGRADEXT_sizes. With literal gradients, the whole level depends on constants and one uniform. The end-to-end support turns pilot shaders on by default, and they take over uniform-only calculations and run once before the shader. So the level arithmetic of these 2D rows probably never runs in the main fragment shader, where a shader with varying gradients would need it.

The cube test is better off, because its coordinate d is a varying and the projections depend on it. Even so, its gradients are constants that the compiler may fold into the additions. A fault in loading a gradient from a varying or a uniform register, or in scheduling two more inputs beside the coordinate, would not show up there either.

I want the same table rows to run in three forms: literal gradients as today, gradients in uniforms, and gradients in varyings. The two run-time forms are worth having separately. A uniform gradient can still go through a pilot shader in 2D, and then its result has to be fed back correctly. A varying gradient cannot, so the level has to be computed in the shader that does the lookup.

The obvious shortcut is to copy the rows and write the uniform and varying versions out as further strings. That would triple the table and put the gradient values in two places, the text and the inputs, where they could drift apart. Instead I store each gradient once as floats and derive both the literal text and the input values from it. The 2D rows therefore hold the call only up to the gradient arguments, followed by dx and dy.

Another option is to keep the literals and compile with pilot_shaders set to false. That would move the 2D arithmetic into the main shader, but the gradients would still be constants, so loading them at run time would stay untested. It would also test a compiler switch rather than something that application shaders do. Varying gradients reach the main shader with the default options, so I leave the options alone.

The new gradient_lookup does the work. For the literal form it completes the call through literal_call and hands it to lookup. For the other two it adds a declaration of dx and dy with the right qualifier, puts their values into its own copy of the inputs, and completes the call with those names. Taking the inputs by value matters here: the map that the caller goes on using never collects dx and dy, so a following literal lookup gets the same inputs as before.

The number of components follows from the cube flag: three for a cube and two otherwise. The flag already travels with every lookup because it selects the texture, so a separate count would only be one more argument to get wrong. The two declarations and the literals use the same count, which keeps the types of the three forms equal.

Take the first 2D row: a gradient of 0.5 in s and a table width of 4. The weighted gradient is 2, its square is 4, and half of log2(4) is level 1, so the lookup minifies and must give the point colour, about 85/255 or 0.333. Today that is checked once, with vec2(0.5, 0.0) in the text. Under the new code it is checked three times against the same 0.333, and twice the value 0.5 arrives through dx.

The second row is the opposite case. A gradient of 0.1 weighted by 4 is 0.4, its square is 0.16, and the level is about -1.3, so the bilinear colour of 93.5/255, about 0.367, is expected. The two colours are about 0.033 apart and the tolerance is 2e-3, so a level of the wrong sign cannot slip through in any form. A gradient that is read as zero at run time would fail the first row, because the bilinear colour would come out there.

Precision deserves a thought, since the shaders declare mediump floats and a run-time value may be rounded differently from a folded one. Only the sign of the level shows in the colour. The annotated 2D levels are 1, -1 and -1.3, well away from zero, and the cube test already asserts that the magnitude of each level exceeds 0.2. Small rounding differences in the gradients therefore do not change the expected filter, and I keep the 2e-3 tolerance for all three forms.

The comparison of a vec3 coordinate with d4.xyz uses EXPECT_EQ on literal gradients, and I leave that check exactly as it is. For the uniform and varying forms I add the same comparison with a tolerance of 2e-3. The extra inputs may lead the compiler to load the coordinate differently in the two shaders, and a bilinear result could then differ in its last bits. Demanding bit equality there would test instruction selection rather than the lookup.

Failure output needs care, because a run-time call reads only as textureCubeGradEXT(s, d, dx, dy) and says nothing about the values. The trace therefore always carries the literal spelling with the numbers, and a further part names the source of the gradients. In the cube test the existing trace with face and level stays around the assertion on the level, and the source is traced inside it.

One spelling does change: the 2D literals now come from std::to_string, so vec2(0.0) becomes vec2(0.000000, 0.000000). The value and the type are the same, and the swizzle check still uses the one-argument constructors vec3(0.5) and vec3(0.0). What the tests should pin down is that the filter chosen for a given gradient does not depend on where the shader got that gradient from. The cost is three compilations per row instead of one, which seems acceptable for tables of this size.

@@ -2,7 +2,9 @@
 // sampling and magnify bilinearly, so the level of detail the compiled code
 // derives from the gradients and the hidden size table shows in the colour: a
 // gradient lookup must give what an explicit-level lookup of the same sign
-// gives, the sign computed here from the gradients independently.
+// gives, the sign computed here from the gradients independently. The gradients
+// come as literals, as uniforms and as varyings, so that the level is derived
+// from constants as well as from values known only at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,49 @@
     return r.color[0];
 }
 
+// Where the shader takes the two gradients from. Arithmetic on literals, uniforms and the size
+// table alone may move into a pilot shader; arithmetic on varyings stays in the shader itself.
+enum class gradient_source { literal, uniform, varying };
+const gradient_source GRADIENT_SOURCES[] = {gradient_source::literal, gradient_source::uniform,
+                                            gradient_source::varying};
+
+// The source's name in traces; for uniforms and varyings also the qualifier that declares them.
+const char *source_name(gradient_source source)
+{
+    switch (source) {
+    case gradient_source::literal: return "literal";
+    case gradient_source::uniform: return "uniform";
+    case gradient_source::varying: return "varying";
+    }
+    return "";
+}
+
+std::string vector_literal(const float *v, unsigned n)
+{
+    std::string text = "vec" + std::to_string(n) + "(";
+    for (unsigned i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
+}
+
+// `call`, written up to its gradient arguments, completed with the gradients as literals.
+std::string literal_call(const std::string &call, const float *dx, const float *dy, bool cube)
+{
+    const unsigned n = cube ? 3 : 2;
+    return call + ", " + vector_literal(dx, n) + ", " + vector_literal(dy, n) + ")";
+}
+
+// The colour of `call`, written up to its gradient arguments, with the gradients from `source`.
+float gradient_lookup(const std::string &decls, const std::string &call, const float *dx, const float *dy,
+                      gradient_source source, pp_e2e::inputs in, bool cube)
+{
+    if (source == gradient_source::literal) return lookup(decls, literal_call(call, dx, dy, cube), in, cube);
+    const unsigned n = cube ? 3 : 2;
+    in["dx"].assign(dx, dx + n);
+    in["dy"].assign(dy, dy + n);
+    const std::string gradient_decls = std::string(source_name(source)) + " vec" + std::to_string(n) + " dx, dy;\n";
+    return lookup(decls + gradient_decls, call + ", dx, dy)", in, cube);
+}
+
 TEST(PpGradientLookup, TwoDimensionalLevelComesFromGradientsAndSizeTable)
 {
     const std::string decls = "uniform sampler2D s;\nvarying vec2 uv;\n";
@@ -65,23 +110,27 @@
     ASSERT_NEAR(85 / 255.0f, point, 2e-3f);
     ASSERT_NEAR(93.5f / 255.0f, bilinear, 2e-3f);
     const struct {
-        const char *expr;
+        const char *call;  // up to the gradient arguments
+        float dx[2], dy[2];
         float width, height;
         bool minified;  // 0.5 * log2 of the larger squared, size-weighted gradient > 0
     } cases[] = {
-        {"texture2DGradEXT(s, uv, vec2(0.5, 0.0), vec2(0.0))", 4, 1, true},       // level 1
-        {"texture2DGradEXT(s, uv, vec2(0.1, 0.0), vec2(0.0))", 4, 1, false},      // level -1.3
-        {"texture2DGradEXT(s, uv, vec2(0.5, 0.0), vec2(0.0))", 1, 1, false},      // the table's width: level -1
-        {"texture2DGradEXT(s, uv, vec2(0.0), vec2(0.0, 0.5))", 4, 4, true},       // the table's height: level 1
-        {"texture2DGradEXT(s, uv, vec2(0.0), vec2(0.0, 0.5))", 4, 1, false},      // level -1
-        {"texture2DGradEXT(s, uv, vec2(0.1, 0.0), vec2(0.5, 0.0))", 4, 1, true},  // the larger gradient counts
-        {"texture2DProjGradEXT(s, vec3(uv * 2.0, 2.0), vec2(0.5, 0.0), vec2(0.0))", 4, 1, true},
-        {"texture2DProjGradEXT(s, vec4(uv * 2.0, 0.0, 2.0), vec2(0.1, 0.0), vec2(0.0))", 4, 1, false},
+        {"texture2DGradEXT(s, uv", {0.5f, 0}, {0, 0}, 4, 1, true},     // level 1
+        {"texture2DGradEXT(s, uv", {0.1f, 0}, {0, 0}, 4, 1, false},    // level -1.3
+        {"texture2DGradEXT(s, uv", {0.5f, 0}, {0, 0}, 1, 1, false},    // the table's width: level -1
+        {"texture2DGradEXT(s, uv", {0, 0}, {0, 0.5f}, 4, 4, true},     // the table's height: level 1
+        {"texture2DGradEXT(s, uv", {0, 0}, {0, 0.5f}, 4, 1, false},    // level -1
+        {"texture2DGradEXT(s, uv", {0.1f, 0}, {0.5f, 0}, 4, 1, true},  // the larger gradient counts
+        {"texture2DProjGradEXT(s, vec3(uv * 2.0, 2.0)", {0.5f, 0}, {0, 0}, 4, 1, true},
+        {"texture2DProjGradEXT(s, vec4(uv * 2.0, 0.0, 2.0)", {0.1f, 0}, {0, 0}, 4, 1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expr);
         in["gl_vora_textureGRADEXT_sizes"] = {c.width, c.height};
-        EXPECT_NEAR(c.minified ? point : bilinear, lookup(decls, c.expr, in, false), 2e-3f);
+        for (const gradient_source source : GRADIENT_SOURCES) {
+            SCOPED_TRACE(literal_call(c.call, c.dx, c.dy, false) + " gradient source " + source_name(source));
+            EXPECT_NEAR(c.minified ? point : bilinear,
+                        gradient_lookup(decls, c.call, c.dx, c.dy, source, in, false), 2e-3f);
+        }
     }
 }
 
@@ -128,13 +177,15 @@
                 const float sx = (c[0] - m[0]) * 2.0f, sy = (c[1] - m[1]) * 2.0f;
                 level = std::fmax(level, 0.5f * std::log2(sx * sx + sy * sy));
             }
-            const std::string expr = "textureCubeGradEXT(s, d, vec3(" + std::to_string(g.dx[0]) + ", " +
-                                     std::to_string(g.dx[1]) + ", " + std::to_string(g.dx[2]) + "), vec3(" +
-                                     std::to_string(g.dy[0]) + ", " + std::to_string(g.dy[1]) + ", " +
-                                     std::to_string(g.dy[2]) + "))";
-            SCOPED_TRACE(expr + " face " + std::to_string(face) + " level " + std::to_string(level));
+            const std::string call = "textureCubeGradEXT(s, d";
+            SCOPED_TRACE(literal_call(call, g.dx, g.dy, true) + " face " + std::to_string(face) + " level " +
+                         std::to_string(level));
             ASSERT_GT(std::fabs(level), 0.2f) << "a case too near level 0 to tell the filters apart";
-            EXPECT_NEAR(level > 0 ? point : bilinear, lookup(decls, expr, in, true), 2e-3f);
+            for (const gradient_source source : GRADIENT_SOURCES) {
+                SCOPED_TRACE(std::string("gradient source ") + source_name(source));
+                EXPECT_NEAR(level > 0 ? point : bilinear,
+                            gradient_lookup(decls, call, g.dx, g.dy, source, in, true), 2e-3f);
+            }
         }
         // The first three components of a wider vector as the coordinate: the same lookup.
         pp_e2e::inputs wide = in;
@@ -144,6 +195,15 @@
                   lookup("uniform samplerCube s;\nvarying vec4 d4;\n",
                          "textureCubeGradEXT(s, d4.xyz, vec3(0.5), vec3(0.0))", wide, true))
             << "face " << face;
+        // The same with gradients read at run time, within the filters' tolerance.
+        const float half[3] = {0.5f, 0.5f, 0.5f}, zero[3] = {0, 0, 0};
+        for (const gradient_source source : {gradient_source::uniform, gradient_source::varying}) {
+            EXPECT_NEAR(gradient_lookup(decls, "textureCubeGradEXT(s, d", half, zero, source, in, true),
+                        gradient_lookup("uniform samplerCube s;\nvarying vec4 d4;\n",
+                                        "textureCubeGradEXT(s, d4.xyz", half, zero, source, wide, true),
+                        2e-3f)
+                << "face " << face << " gradient source " << source_name(source);
+        }
     }
 }
 
